Off a terminal, blocks are meant to end on whole lines, so that a killed run leaves whole lines in its file. A message made of several pieces can still be cut between two blocks, and a line longer than a block is sent without its line end, which waits for later output. On a terminal, a line that fails halfway for lack of memory stays in the buffer, and the failure report runs on from it. Every line should be handed to the device together with its end, and an unfinished line should leave nothing in the buffer. The bytes of completed lines must not change.

The comment above `WriteBytesLine` states a promise: every block ends on a whole line, so a run that is killed leaves whole lines in its file. The function keeps it for ordinary lines by checking, before it appends anything, whether the text and the line end still fit in the block. `WriteLine` makes no such check. It passes its pieces to `Append` one at a time, and `Append` flushes as soon as a single piece does not fit, wherever in the line that piece stands.

This matters because messages and entries can share one buffer. The header says that entries may wait there for the next message, so a message can start in a block that is nearly full. Take 65500 waiting bytes and a message made of "Cannot read the file: ", which is 22 bytes, and a name of 20 bytes. The first piece brings the buffer to 65522. The name would bring it to 65542, which is more than the 65536 of `kBlockSize`, so `Append` flushes, and the block ends with half of the message.

The second gap is in the long lines. For an entry of 70000 bytes on an empty buffer, `Append` sees that the text is at least a block long and writes it straight to the device. `EndLine` then appends "\r\n" to the empty buffer, and since an entry is written with `flush` false, those two bytes wait for later output. A run killed at that point leaves a last line without its end. A text of 65535 bytes has the same fate by another route: it fits the buffer alone, and appending the line end then flushes the text without it.

The third gap is on a terminal. `AppendForTerminal` renders each piece except own text with `AppendShown`, which needs memory, and earlier pieces are already in `buffer_` by then. If the rendering throws `std::bad_alloc`, those pieces stay behind. `WriteReport` begins by flushing whatever is buffered, so the user sees half a line with the failure report attached to it.

The first two have one cause: `Append` decides about flushing, yet it sees only a fragment and does not know where a line starts. I want that decision made only at the two ends of a line. At the start, the waiting block goes out if the coming line does not fit behind it. At the end, the line goes out if it has to. Between the two, `Append` just adds bytes to `buffer_`.

For the start, `WriteLine` has to know the size of its line. The pieces are all there in the initializer list, so a small helper sums their sizes, and both writers then ask the same question about the block. With the numbers above, 65500 plus 22, 20 and 2 is 65544, so the 65500 bytes of entries go out first, and the 44 bytes of the message follow as one unit.

On a terminal the sum counts the pieces before rendering, and a rendered piece can be longer than its source. That does no harm, because the output sends each terminal line as soon as it is complete, so the buffer is empty when the next one starts and there is nothing a wrong estimate could split. This does depend on no half line being left over, which is one more reason to solve the third gap together with the first.

For the end, `EndLine` flushes when the caller asks for it or when the buffer holds more than `kBlockSize`. The latter can only happen when the line itself is longer than a block, since any waiting lines were sent before it. The 70000-byte entry therefore becomes 70002 bytes in the buffer and is passed to `WriteToDevice` in one call, and the 65535-byte text goes as 65537 bytes. A line that fills the block to exactly 65536 bytes still waits, as it does today.

The alternative is to keep writing long text directly and to flush the line end straight after it. It avoids a copy, but it still hands the text and its end to the device in separate calls, and a long line made of several pieces would still be sent in fragments. The price of my choice is that `buffer_` grows for such a line and keeps that capacity afterwards, and that the growth can fail for lack of memory. Lines of more than 64 KB are probably very rare here, so I accept that.

To take back an unfinished line, I prefer a small guard object over a try block in each of the three writers. It records the size of the buffer when the line starts, and its destructor shrinks the buffer to that size unless the line was kept. Shrinking a string allocates nothing, so it is safe when memory has just run out.

The guard has one trap. `Flush` empties the buffer when a write fails and then rethrows, so the destructor may find the buffer shorter than the recorded start. A plain `resize` would then fill it with null characters up to the old size. The destructor must therefore act only when the buffer is longer than the start. The guard must also be created after the initial flush, or its recorded start would be stale.

With the guard in place, the detour through `shown_` in `AppendForTerminal` loses its purpose. `AppendShown` is documented to append to the string it gets and to append own text as it is, so it can render straight into `buffer_`. A piece that fails in the middle of rendering is removed with the rest of its line. `shown_` remains the room for the report on a terminal and for entries as Unix text.

Nothing changes for callers in the content of lines that succeed. `toc.WriteEntry` and the `messages.WriteLine` calls get the same bytes in the same order, and failed writes still reach them as `EInOutError`. What differs is where one write stops and the next begins, that a very long entry no longer leaves its end waiting, and that a line abandoned for lack of memory does not show up before the report. The comment above `WriteReport` should mention that last point.

Tests should use a device that records each write separately. One case fills the buffer with entries to just below a block, writes a message of several pieces, and checks that each recorded write ends with the line end. Another writes an entry of 65535 bytes and one of 70000, and expects each to arrive with its end before any call to `Flush`. A device that fails while entries are waiting should show that the next line arrives without stray null characters. The memory case needs an allocation that fails during rendering, which depends on what the test support offers and still has to be checked.

@@ -1,4 +1,5 @@
-// Text outputs: lines buffered and written in blocks, or shown on a terminal.
+// Text outputs: lines buffered and written in blocks of whole lines, or shown
+// on a terminal.
 
 #include "io/output.h"
 
@@ -14,8 +15,49 @@
 namespace {
 
 // Large enough that a run over a big folder needs few writes, small enough
-// to stay out of the way of the memory the run otherwise needs.
+// to stay out of the way of the memory the run otherwise needs. Only a
+// single line longer than this makes a longer block, of that line alone.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether a line of `size` bytes, its end included, still goes into the
+// block behind the `waiting` bytes of the lines before it.
+bool FitsBlock(std::size_t waiting, std::size_t size) {
+  return waiting + size <= kBlockSize;
+}
+
+// The bytes of all `pieces` as they were given, before any terminal's
+// rendering and without the line end.
+std::size_t SizeOf(std::initializer_list<TextPiece> pieces) {
+  std::size_t size = 0;
+  for (const TextPiece& piece : pieces) size += piece.bytes.size();
+  return size;
+}
+
+// The line being put together at the end of a buffer. Unless it is kept, it
+// is taken back: a line that could not be finished, for want of memory,
+// leaves no half behind that the next line or the failure report would run
+// on from.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(std::string& buffer)
+      : buffer_(buffer), start_(buffer.size()) {}
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  // A flush that failed has emptied the buffer already; growing it back to
+  // where the line started would fill it with null characters.
+  ~UnfinishedLine() {
+    if (!kept_ && buffer_.size() > start_) buffer_.resize(start_);
+  }
+
+  // The line is complete and stays, or has gone out.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +82,7 @@
     return;
   }
   RequireOpen();
+  UnfinishedLine line(buffer_);
   std::size_t done = 0;
   for (const FieldRange& field : fields) {
     AppendForTerminal(
@@ -51,6 +94,7 @@
   }
   AppendForTerminal({text.substr(done), TextKind::Outside});
   EndLine(/*flush=*/true);
+  line.Keep();
 }
 
 // The entry with its fields in UTF-8 and the rest as it is, made whole in
@@ -69,8 +113,13 @@
   return shown_;
 }
 
+// The pieces stay together as one line, by the rule of WriteBytesLine. What
+// a terminal is sent may be longer than the pieces are, but there no line
+// waits in the buffer when the next one starts, so none can be split.
 void Output::WriteLine(std::initializer_list<TextPiece> pieces) {
   RequireOpen();
+  if (!FitsBlock(buffer_.size(), SizeOf(pieces) + lineEnd_.size())) Flush();
+  UnfinishedLine line(buffer_);
   for (const TextPiece& piece : pieces) {
     if (isTerminal_) {
       AppendForTerminal(piece);
@@ -79,6 +128,7 @@
     }
   }
   EndLine(flushEachLine_);
+  line.Keep();
 }
 
 void Output::WriteOwnLine(std::string_view text) {
@@ -88,16 +138,19 @@
 // A line that does not fit in what is left of the block sends the block
 // out first: every block ends on a whole line, so a run that is killed
 // leaves whole lines in its file. One longer than a block goes out by
-// itself.
+// itself, together with its end (see EndLine).
 void Output::WriteBytesLine(std::string_view text, bool flush) {
   RequireOpen();
-  if (buffer_.size() + text.size() + lineEnd_.size() > kBlockSize) Flush();
+  if (!FitsBlock(buffer_.size(), text.size() + lineEnd_.size())) Flush();
+  UnfinishedLine line(buffer_);
   Append(text);
   EndLine(flush);
-}
-
-// The report follows whatever is buffered; a terminal renders it in the
-// room kept from the start.
+  line.Keep();
+}
+
+// The report follows whatever is buffered, which is whole lines alone: a
+// line that failed halfway has been taken back out of the buffer by then. A
+// terminal renders the report in the room kept from the start.
 int Output::WriteReport(std::initializer_list<TextPiece> pieces) noexcept {
   RequireOpen();
   try {
@@ -111,28 +164,24 @@
   return clefdex::WriteReport(*device_, charset_, lineEnd_, pieces, shown_);
 }
 
+// Rendered straight into its place in the line: should memory run out on
+// the way, what there is of the piece is taken back with the line.
 void Output::AppendForTerminal(TextPiece piece) {
-  if (piece.kind == TextKind::Own) {
-    Append(piece.bytes);
-    return;
-  }
-  shown_.clear();
-  AppendShown(piece, charset_, shown_);
-  Append(shown_);
-}
-
+  AppendShown(piece, charset_, buffer_);
+}
+
+// More than a block in the buffer is one long line, as any lines before it
+// went out when it started. It does not wait for the lines after it.
 void Output::EndLine(bool flush) {
   Append(lineEnd_);
-  if (flush) Flush();
-}
-
+  if (flush || buffer_.size() > kBlockSize) Flush();
+}
+
+// Never flushes, since the bytes may be the middle of a line: room is made
+// before a line starts, and a line longer than a block makes the buffer
+// grow.
 void Output::Append(std::string_view bytes) {
-  if (buffer_.size() + bytes.size() > kBlockSize) Flush();
-  if (bytes.size() >= kBlockSize) {
-    WriteToDevice(bytes.data(), bytes.size());
-  } else {
-    buffer_.append(bytes);
-  }
+  buffer_.append(bytes);
 }
 
 void Output::Flush() {
